The selected rows of the task list should use the selection colours of the Windows theme in use. Today the list picks these colours once, when it is constructed. The main dialog's list is constructed before the window services exist, so it keeps the standard blue and white for good. A theme change while the list is open has no effect either. This matters most with high-contrast themes. The colours should be right once a list-view is attached and at the start of every paint. Colours that other code has assigned to the list must stay as they are.

The constructor is the place where `m_crSelBack` and `m_crSelText` get their values from the system. It asks `HasUi()`, and it takes either the two `SystemColour` values or the two constants for a standard Windows theme. Neither `Attach` nor the `DrawPrePaint` stage of the custom draw looks at the system colours again around the point where I need them.

The comment on the constants already says who is affected: the main dialog object is constructed before the back-end starts. For that list `HasUi()` is false at the decisive moment, so it takes the fallback. The fallback is meant for the time before the services exist, but in effect it becomes the permanent choice for the one list that users look at most.

A concrete case shows it. Suppose the theme gives `Rgb(255, 255, 0)` for `kColourHighlight` and `Rgb(0, 0, 0)` for `kColourHighlightText`. The list is built without services, then the back-end starts and the dialog attaches its control. Under the present lines `m_crSelBack` is still `Rgb(0, 120, 215)`, which is 0x00D77800, and `m_crSelText` is still white. The user sees blue rows in a theme that asks for yellow ones with black text.

The second case concerns a list that is built after the services are installed. It starts with the right pair, but if the user switches the theme while the dialog is open, the pair is out of date from then on. Both cases have the same cause, namely that the question is asked once, so I want one mechanism that answers both.

The natural moment to ask again is `DrawPrePaint`. It opens a paint of the whole list, and its answer `DrawNotifyItemDraw` is what requests the notifications for the single rows, so the colours are settled before any row uses them. Asking there and not per row also means that one paint uses one pair throughout. A theme switch makes Windows repaint its windows, so I need no separate handler for the system's colour-change message.

I also want to ask in `Attach`, after `m_pView` has been switched. The two colours are public members, and code that reads them after binding a control should not have to wait for the first paint to get the right values. `ui/MainDialog.cpp` calls `Attach` with the dialog's list-view and forwards its custom-draw notifications to `OnCustomDraw`, so both moments occur in the real program. When `Attach` is given the list-view already in use, it probably returns early, and the next paint covers that case.

The difficulty is that other code may assign `m_crSelBack` and `m_crSelText`. Reading the system colours unconditionally at each paint would overwrite such a choice. So the list has to know whether its present colours are the ones it took from the theme itself. The simple test is to remember the last pair taken and compare: if the members still hold that pair, the list follows the theme, and otherwise somebody has chosen colours and they stay.

Comparing only with the fallback constants would need no memory at all, and it would repair the main dialog's first paint. It would not repair the later theme switch, because after the first refresh the members no longer equal the constants. A process-wide variable for the last pair would be wrong as soon as two lists take their colours at different times. The memory has to belong to each list.

A new data member would be the obvious home, but I want to leave the class declaration and everything that includes it alone. The constructor already creates one private object per list, the own `ListViewModel` held through `m_pOwnModel`. I can derive a small class from it in the unnamed namespace and let it hold the pair. It overrides nothing, so it still behaves as a `ListViewModel` for anything that works with the list before a control is attached. The cast back to the derived type is safe because the constructor is where that object is made; I take it that nothing else replaces `m_pOwnModel`.

I treat the two colours as a pair at every step. If someone assigns only the background, the list must not go on replacing the text colour under it, since the theme's text on a foreign background may be unreadable. So one differing colour is enough to stop the following. The reverse also holds: if code assigns exactly the pair last taken, the list cannot tell that apart from its own choice and keeps following. I accept that, because the colours shown at that moment are the same.

The services can also be absent when a refresh is attempted, for instance in a test that paints without them or after a `CUiScope` has ended with none underneath. In that case I return before touching anything. Falling back to the constants at that point would turn a list that already has theme colours back to standard blue, which makes no sense. The constants therefore serve only as the starting values.

The constructor becomes simpler as a result. It starts with the constants, which are also the pair the own model remembers at first, and then runs the same refresh as the other two places. With services installed, the comparison succeeds and the members get the two `SystemColour` values exactly as they do today. Without services the members keep the constants, also as today. The initialiser list no longer needs its own `HasUi()` conditions.

With the yellow and black theme from above, the new sequence runs like this. Construction leaves blue and white. `Attach` finds the services, sees that the members match the remembered pair, and takes `Rgb(255, 255, 0)` and `Rgb(0, 0, 0)`. If the theme later changes to blue on white text again, the next `DrawPrePaint` takes that pair. If code has set `m_crSelBack` to `Rgb(200, 0, 0)` in between, the comparison fails and both members stay untouched. The result code of `DrawPrePaint` is `DrawNotifyItemDraw` in every one of these cases, so the tests that check the result of each custom-draw step get the same values.

Tests should pin down five things. A list built without services has the standard pair and takes the scripted system colours once a list-view is attached. A list that stays on its own model takes them at `DrawPrePaint`. A changed scripted colour shows up at the next `DrawPrePaint`, also the second time, which proves that the remembered pair moves along. Assigning either one of the two members keeps both from changing. Finally, painting after the services are gone keeps the last colours.

@@ -18,10 +18,61 @@
     return std::make_unique<iLS_item>().release();
 }
 
-// The selection colours of a standard Windows theme, for a list built before any window services
-// exist (the main dialog object is constructed before the back-end starts).
-constexpr Colour kDefaultSelBack = Rgb(0, 120, 215);
-constexpr Colour kDefaultSelText = Rgb(255, 255, 255);
+// The two colours of a selected row. They are taken, compared and replaced as a pair: the text
+// colour of one theme on the background of another may be unreadable.
+struct SelectionColours {
+    Colour crBack;
+    Colour crText;
+};
+
+bool operator==(const SelectionColours& a, const SelectionColours& b)
+{
+    return a.crBack == b.crBack && a.crText == b.crText;
+}
+
+// The selection colours of a standard Windows theme. Every list starts with them; one built before
+// any window services exist (the main dialog object is constructed before the back-end starts)
+// keeps them until FollowTheme finds the services.
+constexpr SelectionColours kDefaultSelColours{Rgb(0, 120, 215), Rgb(255, 255, 255)};
+
+// The selection colours of the theme in use. Window services must be installed.
+SelectionColours ThemeSelColours()
+{
+    return {Ui().SystemColour(kColourHighlight), Ui().SystemColour(kColourHighlightText)};
+}
+
+// The own model of a list. It lives exactly as long as the list, so it also keeps the pair of
+// colours that the list last took from the theme. While the list still has that pair, it follows
+// the theme; any other colours were assigned by somebody and are not ours to replace.
+class OwnListModel final : public ListViewModel {
+public:
+    bool IsTakenPair(const SelectionColours& colours) const { return colours == m_taken; }
+
+    // Takes the pair of the theme in use and remembers it.
+    SelectionColours TakeThemePair()
+    {
+        m_taken = ThemeSelColours();
+        return m_taken;
+    }
+
+private:
+    SelectionColours m_taken = kDefaultSelColours;
+};
+
+// Brings a list's selection colours up to date with the theme. They stay as they are without window
+// services, and when either of them was assigned since the last time. ownModel is the list's
+// m_pOwnModel, which its constructor makes as an OwnListModel.
+void FollowTheme(IListView& ownModel, Colour& crBack, Colour& crText)
+{
+    if (!HasUi())
+        return;
+    OwnListModel& model = static_cast<OwnListModel&>(ownModel);
+    if (!model.IsTakenPair({crBack, crText}))
+        return;
+    const SelectionColours colours = model.TakeThemePair();
+    crBack = colours.crBack;
+    crText = colours.crText;
+}
 
 }  // namespace
 
@@ -31,11 +82,12 @@
 }
 
 CListCtrlStyled::CListCtrlStyled()
-    : m_crSelBack(HasUi() ? Ui().SystemColour(kColourHighlight) : kDefaultSelBack),
-      m_crSelText(HasUi() ? Ui().SystemColour(kColourHighlightText) : kDefaultSelText),
-      m_pOwnModel(std::make_unique<ListViewModel>()),
+    : m_crSelBack(kDefaultSelColours.crBack),
+      m_crSelText(kDefaultSelColours.crText),
+      m_pOwnModel(std::make_unique<OwnListModel>()),
       m_pView(m_pOwnModel.get())
 {
+    FollowTheme(*m_pOwnModel, m_crSelBack, m_crSelText);
 }
 
 CListCtrlStyled::~CListCtrlStyled()
@@ -55,6 +107,9 @@
     // as the destroy handling of the list-view being left would.
     OnDestroy();
     m_pView = pNew;
+    // A list built before the back-end started meets the window services here for the first time;
+    // its colours are right from now on, not only from the first paint.
+    FollowTheme(*m_pOwnModel, m_crSelBack, m_crSelText);
 }
 
 int CListCtrlStyled::InsertItem(const ListItem& item)
@@ -122,6 +177,9 @@
     const int nRow = static_cast<int>(draw.dwItemSpec);
     switch (draw.dwDrawStage) {
     case DrawPrePaint:
+        // The theme may have changed since the last paint. Asked once for the whole list, so that
+        // all rows of one paint get the same colours.
+        FollowTheme(*m_pOwnModel, m_crSelBack, m_crSelText);
         return DrawNotifyItemDraw;
     case DrawItemPrePaint: {
         unsigned nResult = DrawNotifySubItemDraw;
